The main window treats every key-down alike. A held key sends its command again at the keyboard's own rate, so holding Enter or Space flips its toggle back and forth. Ctrl+C runs the same command as plain C, while Shift with comma, period or a bracket does nothing.

Toggles, dialogs and speed keys should act once per press. Held steps, marks and recordings should repeat at a calm pace, and volume and frame keys as now. Commands pressed with Ctrl, Alt or Meta should be ignored, Shift should not matter, and a hold begun in another window should not carry over.

The key filter turns a QKeyEvent into one integer and passes it to OnKeyDown. Two facts of the event are lost on the way: whether the keyboard generated it as a repeat, and which modifiers were down. OnKeyDown takes only the virtual-key code, so nothing after the filter can recover them. That is why a held key, a chord and a deliberate single press all look the same to the window.

The repeat matters most for commands that flip something. Suppose Enter is held long enough for one press and three repeats. Today OnKeyDown(13) runs four times, and since code 13 is the full-screen toggle, the window most likely ends in the mode where it started after flickering through the other. With the hold taken into account, OnKeyDown(13) runs once and the three repeats are swallowed.

Commands that move through the material have a different problem. Holding Page Up to travel through the list is reasonable, but a typical keyboard repeats some 25 times a second, and opening a recording probably takes longer than one repeat interval. The key-downs then queue up and keep opening recordings after the user lets go. These commands should still repeat, only at a pace that a person can follow.

I therefore want a pace per command rather than one rule for all. Volume and single frames act on each repeat, as they do now, because smooth movement is the point of holding them. Steps wait 200 ms, event marks 400 ms and recordings 600 ms. Everything else is once per press, including the speed keys: doubling or halving on each repeat would reach the end of the speed range almost at once.

The pace has to be counted from the end of the last command, not from its start. Take Page Up pressed at 0 ms with a command that returns at 100 ms. Repeats at 500 and 540 ms are dropped, and the first one at or after 700 ms is accepted; today each of them opens another recording. If a command is slow, repeats that piled up behind it arrive right after it returns, find almost no time elapsed and are dropped.

QElapsedTimer fits this well. I compare elapsed() with the pace using >=, and not hasExpired, because hasExpired asks for strictly more than the timeout. With the pace of 0 that volume and frames use, it could reject a repeat that arrives within the same millisecond. The timer also starts at the fresh press, so a repeat delivered while the first command is still running never reads a timer that was not started.

A repeat should count only if the press that began it came to this window. Consider Enter confirming a dialog: the dialog closes on the press, the finger is still down, and the repeats land in the main window, where they toggle full screen today. Remembering the virtual key of the last accepted fresh press solves this, since a repeat of any other key is refused. The remembered key is cleared when the window is deactivated, so a hold does not survive a trip to another window.

I considered clearing the remembered key on key release instead. The release can go to a different window or application when the focus changes during the hold, so it is not dependable in exactly the case that matters. Within the window it adds nothing, because any new hold starts with a fresh press that overwrites the remembered key.

For modifiers, Ctrl, Alt and Meta make a key something other than the plain command. Ctrl+C gives virtual key 67 today and so runs the captioned capture, which nobody who presses a copy chord expects. Such key-downs of keys with a command will be dropped. This also covers Alt+Enter, which works as plain Enter today, so it is a deliberate and noticeable change. A chord clears the remembered key as well, so letting go of Ctrl while the other key stays down does not turn its repeats into plain commands.

Shift is the opposite case. A letter keeps its Qt key with Shift held, but comma becomes Qt::Key_Less, which falls to the default and gives 0, while plain comma gives 188. The table already folds Qt::Key_Backtab into Tab's 9 for the same reason. Adding Less, Greater, BraceLeft and BraceRight beside their unshifted keys makes the code name the key rather than the character. On layouts where the less-than sign has a key of its own, that key will also step a frame back, which seems harmless.

Keys without a command need a little care. The debug output prints each virtual key, and a lone Ctrl or Shift is useful to see there. They continue to reach OnKeyDown, repeats included, and they leave the remembered key alone, so touching Shift while Right is held does not end that hold. Refused key-downs of real commands no longer produce a debug line, which I find right, since no command runs.

The decision belongs in the filter and not in OnKeyDown. The export and main window tests call OnKeyDown directly with codes such as 'T', 'J' and 'K', sometimes the same key twice in a row, and each call must act. Its signature is also declared elsewhere and has no room for repeat or modifiers. If OnKeyDown keeps meaning one execution of a key's command, those callers get what they get today.

Refused key-downs must still be consumed. The filter returns true for key presses in the window whether or not it acts on them, so a repeated Tab or a Ctrl chord does not slip through to move the focus. The ShortcutOverride branch stays as it is and continues to claim keys before any shortcut can fire. The comments at the top and on the filter have to say that a key-down may now be swallowed without a command.

A test should send QKeyEvents to the window rather than call OnKeyDown. It should pin down that a press of Enter with several auto-repeats toggles once, that repeated Up still moves the volume each time, and that a repeat without a preceding press does nothing. It should also check that Ctrl+T is ignored while Shift+T works, and that Qt::Key_Less acts like comma. The paced commands are best tested with repeats sent immediately after the press, which must be refused, so the test does not depend on exact waiting times.

@@ -1,6 +1,8 @@
-// The main window's keys: every key-down anywhere in the window is handled
-// here and goes no further, so Escape does not close the window, Tab does
-// not move the focus and the arrows do not move the list selection.
+// The main window's keys: every key-down anywhere in the window ends here
+// and goes no further, so Escape does not close the window, Tab does not
+// move the focus and the arrows do not move the list selection. A held key
+// repeats its command only where that is useful, and a command's key does
+// nothing together with Ctrl, Alt or Meta.
 
 #include "app/KeyCommands.h"
 #include "app/ZivezoRidaraDlg.h"
@@ -8,13 +10,16 @@
 #include "ui/BitmapSlider.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace
 {
 
-// The platform-neutral key code the debug output and the key table use.
+// The platform-neutral key code the debug output and the key table use. It
+// names the key, not the character: the keys with a command have the same
+// code with and without Shift.
 int virtualKeyOf(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -63,20 +68,112 @@
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 190;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return 219;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return 221;
     default:
         return 0;
     }
 }
 
+// What a held key does: its command once per press, on every repeat of the
+// keyboard, or again when this many milliseconds have passed.
+constexpr int kOncePerPress = -1;
+constexpr int kEveryRepeat = 0;
+constexpr int kStepPaceMs = 200;
+constexpr int kMarkPaceMs = 400;
+constexpr int kRecordingPaceMs = 600;
+
+int repeatPaceOf(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::VolumeUp:
+    case KeyCommand::VolumeDown:
+    case KeyCommand::FrameBack:
+    case KeyCommand::FrameForward:
+        return kEveryRepeat;
+    case KeyCommand::StepBack:
+    case KeyCommand::StepForward:
+        return kStepPaceMs;
+    case KeyCommand::PreviousMark:
+    case KeyCommand::NextMark:
+        return kMarkPaceMs;
+    case KeyCommand::NextRecording:
+    case KeyCommand::PreviousRecording:
+        return kRecordingPaceMs;
+    case KeyCommand::FullScreenToggle:
+    case KeyCommand::PlayOrPause:
+    case KeyCommand::Open:
+    case KeyCommand::Settings:
+    case KeyCommand::ExportClip:
+    case KeyCommand::CaptionedCapture:
+    case KeyCommand::TrackMenu:
+    case KeyCommand::ViewerPrefs:
+    case KeyCommand::TripSeekBar:
+    case KeyCommand::SlowerSpeed:
+    case KeyCommand::FasterSpeed:
+    case KeyCommand::NormalSpeed:
+    case KeyCommand::None:
+        return kOncePerPress;
+    }
+    return kOncePerPress;
+}
+
+// Shift is left out: it does not change what a key does here.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    return static_cast<bool>(modifiers &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Decides which of the keyboard's key-downs give their command, from the
+// modifiers and from how long the key has been held.
+class KeyHold
+{
+public:
+    bool accepts(int virtualKey, Qt::KeyboardModifiers modifiers, bool repeat)
+    {
+        const KeyCommand command = KeyCommandFor(virtualKey);
+        if (command == KeyCommand::None)
+            return true; // does nothing, but the debug output names it
+        if (isChord(modifiers)) {
+            m_heldKey = 0;
+            return false;
+        }
+        if (!repeat) {
+            m_heldKey = virtualKey;
+            m_sinceCommand.start();
+            return true;
+        }
+        // A repeat whose press went to another window, or was a chord.
+        if (virtualKey != m_heldKey)
+            return false;
+        const int pace = repeatPaceOf(command);
+        return pace != kOncePerPress && m_sinceCommand.elapsed() >= pace;
+    }
+
+    // The pace counts from the end of a command, so repeats that queued up
+    // behind a slow one are dropped.
+    void commandDone() { m_sinceCommand.start(); }
+
+    void forget() { m_heldKey = 0; }
+
+private:
+    int m_heldKey = 0; // 0: no hold that began in the window
+    QElapsedTimer m_sinceCommand;
+};
+
 // Sees every event of the application before it is delivered; key-downs
-// meant for the main window or any of its children go to the window.
+// meant for the main window or any of its children go to the window, or
+// nowhere when the hold or the modifiers speak against it.
 class MainWindowKeyFilter : public QObject
 {
 public:
@@ -85,6 +182,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The key may come up, or go down, while another window is active.
+        if (event->type() == QEvent::WindowDeactivate && watched == m_window)
+            m_hold.forget();
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget || widget->window() != m_window)
@@ -94,7 +194,12 @@
                 event->accept();
                 return true;
             }
-            m_window->OnKeyDown(virtualKeyOf(static_cast<QKeyEvent*>(event)->key()));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int virtualKey = virtualKeyOf(key->key());
+            if (m_hold.accepts(virtualKey, key->modifiers(), key->isAutoRepeat())) {
+                m_window->OnKeyDown(virtualKey);
+                m_hold.commandDone();
+            }
             return true;
         }
         return false;
@@ -102,6 +207,7 @@
 
 private:
     CZivezoRidaraDlg* m_window;
+    KeyHold m_hold;
 };
 
 } // namespace
@@ -112,6 +218,8 @@
     qApp->installEventFilter(filter);
 }
 
+// Carries out a key's command once per call; repeats and modifiers are
+// settled by the filter before it calls.
 void CZivezoRidaraDlg::OnKeyDown(int virtualKey)
 {
     Log::debug("Press Button => %d", virtualKey);
